Several checks in the player tests would still pass if the behaviour their comments describe were broken. The looping clip's event is counted only as a total, resuming a paused particle system looks the same as restarting it, and a rejected skeletal animation is compared by name alone. Completion of a one-shot track, the dying-out of a non-looping system, and playing or stopping a particle system with or without its children are also checked too coarsely. Please make these tests detect such faults, without dropping or loosening any current expectation and without touching the engine.

The weakness here is in what the tests can tell apart, not in the players themselves. Several comments promise a precise behaviour, but the expectation beside them also accepts a wrong one. The engine headers document the behaviour clearly enough to expect more, so I keep every existing expectation and add observations at the points where a right and a wrong implementation would differ.

The looping clip is the first case. The comment says the event at 0.1 s fires once in each pass, but the test steps 30 frames at speed 2 and only then compares feet->steps with 4. Two calls in one pass and none in another would give the same total. At speed 2 each frame advances the clip by 1/30 s, so a pass of 0.25 s takes 7.5 frames. Sampling after 7, 14, 22 and 30 frames gives clip times of about 0.233, 0.467, 0.733 and 1.0 s. The events before those points lie at 0.1, 0.35, 0.6 and 0.85 s, so the counts have to be 1, 2, 3 and 4. Every sample is at least a tenth of a second past its event, so float rounding cannot move an event across a sample.

The same spot is a good place to check that calling Play on a clip that is already playing does not rewind it. Animation documents that such a clip goes on from where it is, and that the time of a looping state grows past the clip's length. After the 30 frames the state's time is therefore about 1.0, and it has to be about 1.0 after a second Play("Walk") too. A rewind would show 0.

On the skeletal side, the one-shot entry is examined only after 61 frames. An entry that completed much too early and was then held at 1.0 would satisfy both expectations. Looking after 59 frames, about 0.983 s, catches that, because IsComplete() has to be false there. Two further frames reach the same total of 61, so the existing expectations keep their meaning. I choose 59 rather than 60 because 60 accumulated float steps land on the 1 s boundary, where rounding would decide the result.

The rejected name "jump" is meant to leave the track as it was, yet only the animation name is compared afterwards. Restarting "click" from the beginning would leave that name intact and pass. I record entry->trackTime before the call, then expect GetCurrent(0) to be the same entry with the same time. Comparing the shared pointers catches a replaced entry, and comparing the time catches one that is reset in place.

For the non-looping system, the present test sees it playing when its emission ends and stopped 31 frames later. If it dropped its particles and stopped one frame after the emission ended, nothing would notice. A look after 15 of those 31 frames closes that gap: the system still plays without emitting, has some particles left, and has fewer than before. I compare with the count taken when emission ended rather than with an exact number, because a particle born or dying right at the boundary could shift an exact count by one. The remaining 16 frames keep the total at 31.

The pause case is the clearest example. Play() carries the comment that it resumes, but Stop() follows at once, so a Play() that restarted the system would pass. The system pauses after 46 frames, at about 0.767 s with 11 particles. With the new checks, time() has to hold that value through the pause and directly after Play(), and six frames later it has to read about 0.867 s with 11 particles still alive. A restart would read about 0.1 s instead, and the burst at time 0 would add five particles.

I considered running on after the resume until the loop wraps and expecting the repeated burst. That would pin down how bursts behave at the wrap, which is a separate question from resuming. After Stop() I do let 30 frames pass, because they cross the 1 s mark where a system that still emitted would fire its first burst again. The count has to stay at 11. The system has then advanced by 82 frames, about 1.37 s, which is well inside the 2 s lifetime of the oldest particles.

In the hierarchy test, the child is never seen idle before parent->Play(), so a child that started on activation would pass. The parent's own state is not examined either, which means Stop(false) could do nothing at all. I check both systems before the first Play(), and the parent after each call. Once both are stopped, Play(false) has to start the parent and leave the child alone, which covers the other value of that argument.

All of this rests on members that the headers already declare, so no helper is needed and the fixture stays as it is. The new frame counts avoid exact boundaries where a result depends on them, and the times that accumulate over frames are compared with a tolerance of 1e-4.

@@ -63,11 +63,21 @@
 
   EXPECT_TRUE(anim->Play("Walk"));
   for (auto& state : anim->states()) state.speed = 2.0f;
-  StepFrames(30);  // half a second of frames at speed 2: four loops of 0.25 s
+  // The event at 0.1 s fires once in each pass of 0.25 s. A pass takes 7.5 frames at speed 2, so
+  // each count is taken in another pass, after the event of that pass.
+  StepFrames(7);  // 0.233 s of clip time, event at 0.1 s
+  EXPECT_EQ(feet->steps, 1);
+  StepFrames(7);  // 0.467 s, event at 0.35 s
+  EXPECT_EQ(feet->steps, 2);
+  StepFrames(8);  // 0.733 s, event at 0.6 s
+  EXPECT_EQ(feet->steps, 3);
+  StepFrames(8);  // 1.0 s, event at 0.85 s
+  EXPECT_EQ(feet->steps, 4);
   EXPECT_TRUE(anim->IsPlaying("Walk"));
-  // The event at 0.1 s fires once in each pass. The fourth pass runs from 0.75 to 1.0 s of clip
-  // time and meets it at 0.85 s.
-  EXPECT_EQ(feet->steps, 4);
+  // Playing a clip that already plays does not rewind it.
+  EXPECT_NEAR(anim->GetState("Walk")->time, 1.0f, 1e-4f);
+  EXPECT_TRUE(anim->Play("Walk"));
+  EXPECT_NEAR(anim->GetState("Walk")->time, 1.0f, 1e-4f);
   anim->Play("Break");
   EXPECT_FALSE(anim->IsPlaying("Walk"));
   anim->Stop();
@@ -104,14 +114,20 @@
   EXPECT_FALSE(entry->IsComplete());
 
   auto once = skeleton->SetAnimation(1, "Idle", false);
-  // One frame more than the 1 s animation needs. trackTime is held at 1.0 instead of running on to
-  // 61/60.
-  StepFrames(61);
+  StepFrames(59);
+  EXPECT_FALSE(once->IsComplete());
+  // Two more frames make 61, one more than the 1 s animation needs. trackTime is held at 1.0
+  // instead of running on to 61/60.
+  StepFrames(2);
   EXPECT_TRUE(once->IsComplete());
   EXPECT_FLOAT_EQ(once->trackTime, 1.0f);
 
+  // A rejected name leaves the track's entry in place, at the time it had reached.
+  const float reached = entry->trackTime;
   EXPECT_FALSE(skeleton->SetAnimation(0, "jump", true));
   EXPECT_TRUE(HasLog(LogType::Error, "animation not found: jump"));
+  EXPECT_EQ(skeleton->GetCurrent(0), entry);
+  EXPECT_FLOAT_EQ(entry->trackTime, reached);
   EXPECT_EQ(skeleton->GetCurrent(0)->animation, "click");
   skeleton->ClearTrack(0);
   EXPECT_FALSE(skeleton->GetCurrent(0));
@@ -147,10 +163,18 @@
   StepFrames(30);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
+  const int atEmissionEnd = ps->particleCount();
+  EXPECT_GT(atEmissionEnd, 0);
+  // A quarter of a second later the older particles are dead and none has replaced them, but the
+  // system still plays for the rest.
+  StepFrames(15);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0);
-  // Particles emitted near the 1 s mark live for another 0.5 s. 31 frames, about 0.517 s, outlast
-  // them, and only then does the system count as stopped.
-  StepFrames(31);
+  EXPECT_LT(ps->particleCount(), atEmissionEnd);
+  // Particles emitted near the 1 s mark live for another 0.5 s. 16 more frames make 31 since then,
+  // about 0.517 s. They outlast the particles, and only then does the system count as stopped.
+  StepFrames(16);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -172,11 +196,24 @@
   EXPECT_EQ(ps->particleCount(), 11);
   ps->Pause();
   EXPECT_TRUE(ps->isPaused());
+  const float pausedAt = ps->time();
+  EXPECT_NEAR(pausedAt, 46.0f / 60.0f, 1e-4f);
   StepFrames(60);
   EXPECT_EQ(ps->particleCount(), 11);
-  ps->Play();  // resumes
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  // Resumes where it paused. A restart would begin at time 0 and fire the burst of five again.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  StepFrames(6);
+  EXPECT_NEAR(ps->time(), pausedAt + 0.1f, 1e-4f);
+  EXPECT_EQ(ps->particleCount(), 11);
   ps->Stop();  // stops emitting; particles live on
   EXPECT_FALSE(ps->isPlaying());
+  // These frames pass the 1 s mark, where a looping system that still emitted would start its
+  // bursts again. They end at about 1.37 s, within the 2 s lifetime of the oldest particles.
+  StepFrames(30);
+  EXPECT_EQ(ps->particleCount(), 11);
   // With particles still alive the system is neither playing nor stopped. Clear() removes them,
   // which completes the stop.
   EXPECT_FALSE(ps->isStopped());
@@ -204,11 +241,19 @@
   // Off on both systems, so that the child can only have been started by the parent's Play().
   child->main().playOnAwake = false;
   root->SetActive(true);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
   parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   parent->Stop(true);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
 
   auto autoGo = CreateObject("Auto");
